The JSON member names of a companion row, and of the state that holds the rows, are each spelled twice: once for writing and once for reading. Nothing ties the two spellings together. If a name is mistyped, or a field is added on one side only, the code still compiles, but the list no longer reads back, or reads back with a default in place of the real value. Each name should be paired with its field in a single place that serves both directions. The JSON text and the rules for what is accepted must stay as they are.

Four functions share this job. The two `encode` functions chain `set` calls on a `json::ObjectWriter`, and the two `decode` functions assign fields from `in.required<...>`. A row has eight members and the state has four, so there are twelve names and twenty-four string literals. The agreement between the writing half and the reading half rests only on someone having typed them alike. The names agree today, so this is not a live fault. The weakness is that the compiler cannot notice when they stop agreeing.

Two kinds of slip are possible. Suppose a new row field is added and its `set` call says "peak" while its `required` call says "peakLevel". Both lines compile, the writer produces "peak", and the reader finds no "peakLevel". Since `required` fails the whole record for a missing member, the row does not decode, and neither does the state around it. The other slip is quieter: if the field is written but the `required` line is forgotten, the row decodes and the field keeps its default from the struct.

The state record has one more trap. The field `consoleSlots` is called "slots" in JSON, while every other member carries the name of its field. Someone tidying up could easily make the key match the field in one function and miss the other. That mapping should be stated once, next to the field it belongs to.

I therefore want one function per record that passes each key together with its field to a callable. `visitRow` covers `AppEntry` and `visitState` covers `MixerAppState`. Encoding hands in a callable that forwards to `out.set`, and decoding hands in one that assigns from `in.required`. The record parameter is a template, so the same body accepts the const reference that `encode` receives and the local, mutable record that `decode` fills. A separate const and non-const version would bring the duplication back.

The simpler alternative is to give each key a named constant and use it in both functions. That prevents a misspelling, but it leaves two lists of fields that can still drift apart, and it leaves the pairing of "slots" with `consoleSlots` written twice. A table of member pointers would also work, but the fields have several types, namely `QString`, `float`, `bool`, a vector and `QStringList`, so it would need a tuple and some unpacking. Plain calls in a function body are easier to read and do the same work. I also prefer to keep this local to these two records instead of extending the shared JSON helpers, because other records may have optional members or older names that do not fit so plain a list.

Types need a little care. Today the reading side names each type explicitly, for example `required<float>("volume")`. In the new callable the type is deduced from the field, so `volume` still asks for `float` and `apps` still asks for a vector of `AppEntry`. The decoder therefore cannot request a type that differs from the struct. The deduction uses a lambda with a template parameter list, which is C++20, and the defaulted comparison operators on these structs already require that version. The callables take the key as `const QString&`, so each literal converts to `QString` right at the call, just as it does when it is passed to `set` or `required` now.

Take a row with `bundleID` "org.example.player", `name` "Player", `volume` 0.123f, `isSystem` false, `isCued` true, `canCue` true, `cueVolume` 0.5f and `isEmpty` false. The present `encode` produces an object with those eight members, where "volume" is 0.123 and "cueVolume" is 0.5. The new one makes the same eight `set` calls with the same keys and values, so it produces an equal object. Reading that object gives back the same row in both versions.

Now take the same object without "isEmpty". At present `required<bool>("isEmpty")` marks the reader as failed, and `in.result` returns nothing. Under the new lines the visit reaches "isEmpty", makes the same `required` call, and `in.result` again returns nothing. A string under "volume" fails in the same way. All members are still visited after a failure, as they are now, and the half-filled record is discarded. An empty `apps` vector or empty string lists are still written as empty arrays, because the writing callable does not test the value.

One limit remains: a field that is left out of the visiting function is missing in both directions, and the compiler stays silent. That is still better than today, because there is a single place to check, and such a field cannot be written and then ignored on reading. The comment above the two functions should say that they are the only place where the members are named, so that whoever adds a field knows where to go.

The shared list also changes what a test has to prove. A round trip alone no longer detects a wrong name, because a typo would now be applied consistently to both sides and still break the companion. A test should compare the encoded row and state with literal JSON, including "slots", and should decode from literal text as well. It should also remove each member in turn and expect nothing back. Giving every field a value other than its default in the round trip would catch a field that the list omits.

@@ -3,13 +3,39 @@
  * JSON. make puts four bus rows first, then one row per running application with its stored
  * volume, cue flag and cue level. It keeps at most kSentSlotCount console strips and the panic
  * flag, and leaves the snapshot names empty. Every field is written, and every field is required
- * when read.
+ * when read. The members of each record are named once, in a function that encode and decode share.
  */
 #include "engine/MixerAppState.h"
 
 #include "engine/RouteID.h"
 
 namespace quellor {
+
+namespace {
+
+// Each calls member(key, field) for every JSON member of its record. They are the only place that
+// names the members: encode passes a const record to read from, decode passes one to fill.
+template <class Row, class Member>
+void visitRow(Row& row, Member member) {
+    member("bundleID", row.bundleID);
+    member("name", row.name);
+    member("volume", row.volume);
+    member("isSystem", row.isSystem);
+    member("isCued", row.isCued);
+    member("canCue", row.canCue);
+    member("cueVolume", row.cueVolume);
+    member("isEmpty", row.isEmpty);
+}
+
+template <class State, class Member>
+void visitState(State& state, Member member) {
+    member("apps", state.apps);
+    member("slots", state.consoleSlots);
+    member("snapshotNames", state.snapshotNames);
+    member("isPanicked", state.isPanicked);
+}
+
+}  // namespace
 
 MixerAppState MixerAppState::make(const Sources& in) {
     // Bus rows are always system rows, never cued or cueable, at cue level 1; only the volume and
@@ -42,48 +68,28 @@
 }
 
 QJsonValue json::Coding<MixerAppState::AppEntry>::encode(const MixerAppState::AppEntry& v) {
-    return json::ObjectWriter()
-        .set("bundleID", v.bundleID)
-        .set("name", v.name)
-        .set("volume", v.volume)
-        .set("isSystem", v.isSystem)
-        .set("isCued", v.isCued)
-        .set("canCue", v.canCue)
-        .set("cueVolume", v.cueVolume)
-        .set("isEmpty", v.isEmpty)
-        .object();
+    json::ObjectWriter out;
+    visitRow(v, [&out](const QString& key, const auto& field) { out.set(key, field); });
+    return out.object();
 }
 
 std::optional<MixerAppState::AppEntry> json::Coding<MixerAppState::AppEntry>::decode(const QJsonValue& value) {
     json::ObjectReader in(value);
     MixerAppState::AppEntry v;
-    v.bundleID = in.required<QString>("bundleID");
-    v.name = in.required<QString>("name");
-    v.volume = in.required<float>("volume");
-    v.isSystem = in.required<bool>("isSystem");
-    v.isCued = in.required<bool>("isCued");
-    v.canCue = in.required<bool>("canCue");
-    v.cueVolume = in.required<float>("cueVolume");
-    v.isEmpty = in.required<bool>("isEmpty");
+    visitRow(v, [&in]<class Field>(const QString& key, Field& field) { field = in.required<Field>(key); });
     return in.result(std::move(v));
 }
 
 QJsonValue json::Coding<MixerAppState>::encode(const MixerAppState& v) {
-    return json::ObjectWriter()
-        .set("apps", v.apps)
-        .set("slots", v.consoleSlots)
-        .set("snapshotNames", v.snapshotNames)
-        .set("isPanicked", v.isPanicked)
-        .object();
+    json::ObjectWriter out;
+    visitState(v, [&out](const QString& key, const auto& field) { out.set(key, field); });
+    return out.object();
 }
 
 std::optional<MixerAppState> json::Coding<MixerAppState>::decode(const QJsonValue& value) {
     json::ObjectReader in(value);
     MixerAppState v;
-    v.apps = in.required<std::vector<MixerAppState::AppEntry>>("apps");
-    v.consoleSlots = in.required<QStringList>("slots");
-    v.snapshotNames = in.required<QStringList>("snapshotNames");
-    v.isPanicked = in.required<bool>("isPanicked");
+    visitState(v, [&in]<class Field>(const QString& key, Field& field) { field = in.required<Field>(key); });
     return in.result(std::move(v));
 }
 
